The fill and preview-shrink benchmarks are meant to work on a whole bitmap, but they stop one column and one row short, so their times are for less than the size they report. The OrNotSrc runs of the copy and mask-merge benchmarks merge into a white bitmap, which that mode cannot change. Nothing in the results reveals either problem.

Make the fill and the shrink cover everything, and give OrNotSrc a target it changes. The fill, copy, shrink and mask-merge benchmarks should report an error instead of a time when the last column or row comes out wrong.

The root of the main problem is the convention of Rect: its right and bottom are excluded. BM_Fill passes {0, 0, n - 1, n - 1} to fillRect, which would be right if those two values named the last column and row. With excluded bounds, column n - 1 and row n - 1 are left out.

For n = 768 the present fill covers 767 by 767 pixels, which is 588289 of 589824, so 1535 pixels are never written. For n = 2000 it misses 3999 of 4000000. The share is small, but the benchmark exists to time a fill of the given size. A rectangle that stops short of the row end may also take a different path inside fillRect from one that spans full rows; I infer that and have not checked it.

BM_PreviewShrink makes the same mistake twice. Its target is {0, 0, 149, 149} on a 150 by 150 preview, and its source is {0, 0, n - 1, n - 1}. At 768 it therefore shrinks 767 columns onto 149, and the last column and row of the preview keep the white they start with. With full rectangles it shrinks 768 columns onto 150, a ratio of 5.12.

One pixel shows the difference. Preview pixel (149, 149) at 768 should stand for source columns and rows 762 to 767, by the rule that target column t covers t * w / W up to (t + 1) * w / W. The pattern from patterned inks the pixels at columns 763 to 767 in rows 762 to 764, so the AND of that block is 0x203040. Today the pixel stays white because it lies outside the target rectangle, and with full rectangles it becomes 0x203040.

The fill has a second weakness that hides the first. Its bitmap is created with the default colour, kWhite, and is then filled with kWhite, so a missed column looks exactly like a filled one. Starting from kBlack makes every filled pixel distinguishable and leaves the timed call itself the same kind of work.

The merges have a related gap. OrNotSrc computes (NOT s) OR d, and when d is white the result is white for any s. BM_Copy creates dst white, so its OrNotSrc runs never change a pixel. For instance, source pixel (0, 0) is 0x203040 and the target stays 0xFFFFFF. On a black target the same pixel becomes 0xDFCFBF, and the white source pixel at (7, 0) leaves the target black. BM_MaskMerge has the same trouble, since it also starts from a white bitmap.

And needs the opposite start, because it can only darken: on black it would never change anything. So the starting colour has to depend on the mode, white for And and black otherwise. Copy also starts from black, since the pattern contains white and 0x203040 but no black, which means that every copied pixel differs from what was there. I put this choice in one small function, groundFor, because both merge benchmarks need it.

For the rectangles I could simply replace n - 1 with n and 149 with 150. That cures the present error but leaves the convention to be remembered at each call. A helper that returns the whole of a bitmap from its own width and height states the intent and removes the literal 149 altogether. BM_Copy already passes {0, 0, n, n}, which is correct; I use the helper there too, so that the three calls that mean the whole bitmap say it in the same way.

Correct bounds alone would not stop the mistake from returning unnoticed, so the four benchmarks get a check after their timed loop. It compares the last row and the last column with what the primitive is documented to produce, and calls state.SkipWithError on a mismatch. The run then shows an error rather than a plausible time. The check runs once the loop has ended, so it adds nothing to the measured time.

I considered comparing the whole bitmap and decided against it. At 2000 that is four million pixels each time the library calls the function, and it may call it several times while choosing an iteration count. The last row and column are the ones an excluded bound loses, and checking them costs only twice the side. This is a guard on the benchmark's coverage, and full correctness of the primitives belongs in their unit tests.

The expected values have to hold after one pass as well as after many. Filling and copying give the same result each time. An And merge with the same source changes nothing after the first pass, and neither does an OrNotSrc merge. The preview is not cleared between passes, but it starts white and merging the same picture again leaves it the same. So the iteration count does not affect the check.

For the copy, the expectation is the source pixel for Copy and for And on white, and its complement within kColourMask for OrNotSrc on black. The mask is needed because the complement of a 24-bit colour sets the high byte, which Bitmap promises to keep zero. For the glyph merge, the masks lie edge to edge from (0, 0), so pixel (x, y) belongs to mask position (x % 40, y % 48). Where the mask inks, the result is the complement of the ground, and elsewhere it is the ground itself. Masks clipped at the border follow the same rule: at 768 pixel (767, 767) falls on mask position (7, 47), index 1887, which leaves a remainder of 4 when divided by 7, so it is blank.

The comment in BM_Rectangle slips in the same way. It says that at 768 the figure spans x -10 to 758 and y 10 to 778, while Canvas covers only up to max - 1. The columns are -10 to 757 and the rows 10 to 777. The call is right, because it is meant to hang over the left and bottom edges, so only the wording needs correcting.

The benchmark names, sizes and mode arguments stay as they are, so a saved command-line filter keeps working. Fill and shrink times are not strictly comparable with earlier ones, since a little more work is now done per pass. What has to be confirmed by running is that all sizes and modes of the four benchmarks finish without an error. Putting n - 1 back into the fill should then make it fail, because column n - 1 would stay black where white is expected.

@@ -15,6 +15,12 @@
     return static_cast<int>(state.range(0));
 }
 
+// All of a bitmap as a rectangle. Rect excludes its right and bottom, so they are the width and
+// the height here, not the last column and row.
+Rect whole(const Bitmap& b) {
+    return {0, 0, b.width(), b.height()};
+}
+
 // A bitmap with something on it, so copies and merges are not all white.
 Bitmap patterned(int n) {
     // Blocks of 7 x 5 pixels, one in three inked along diagonals: in the top row x 0 to 6 is
@@ -26,13 +32,37 @@
     return b;
 }
 
+// The colour a target starts with so that the mode has something to change: And can only darken,
+// so it starts from white, and OrNotSrc can only lighten, so it starts from black. A plain copy
+// of patterned(), which holds no black, shows on black too.
+Colour groundFor(CopyMode mode) {
+    return mode == CopyMode::And ? kWhite : kBlack;
+}
+
+// Called after the timed loop. Compares the last row and the last column, the ones a rectangle
+// that is too short leaves out, with expected(x, y). Where they differ the benchmark did not do
+// the work it stands for, so it reports an error instead of a time.
+template <class Expected>
+void checkEdges(benchmark::State& state, const Bitmap& b, Expected expected) {
+    const int right = b.width() - 1;
+    const int bottom = b.height() - 1;
+    bool same = true;
+    for (int x = 0; x <= right; ++x)
+        same = same && b.at(x, bottom) == expected(x, bottom);
+    for (int y = 0; y <= bottom; ++y)
+        same = same && b.at(right, y) == expected(right, y);
+    if (!same) state.SkipWithError("the last column or row is not as expected");
+}
+
 void BM_Fill(benchmark::State& state) {
     const int n = side(state);
-    Bitmap b(n, n);
-    for (auto _ : state) {
-        fillRect(b, {0, 0, n - 1, n - 1}, kWhite);
-        benchmark::DoNotOptimize(b.data());
-    }
+    // Black to begin with, so that a pixel the white fill misses can be told from a filled one.
+    Bitmap b(n, n, kBlack);
+    for (auto _ : state) {
+        fillRect(b, whole(b), kWhite);
+        benchmark::DoNotOptimize(b.data());
+    }
+    checkEdges(state, b, [](int, int) { return kWhite; });
 }
 
 void BM_Rectangle(benchmark::State& state) {
@@ -40,8 +70,9 @@
     Bitmap b(n, n);
     Canvas canvas(b);
     for (auto _ : state) {
-        // Hangs over the left and bottom edges on purpose of the coordinates: at 768 it spans x
-        // -10 to 758 and y 10 to 778, so clipping is part of the time.
+        // Hangs over the left and bottom edges on purpose: at 768 it covers columns -10 to 757
+        // and rows 10 to 777, the right and bottom coordinates being excluded, so clipping is
+        // part of the time.
         canvas.rectangle(-10, 10, n - 10, n + 10);
         benchmark::DoNotOptimize(b.data());
     }
@@ -96,11 +127,16 @@
     // The number is cast straight to the enum, so the values registered below must be valid modes.
     const auto mode = static_cast<CopyMode>(state.range(1));
     const Bitmap src = patterned(n);
-    Bitmap dst(n, n);
-    for (auto _ : state) {
-        copyRect(dst, 0, 0, src, {0, 0, n, n}, mode);
+    Bitmap dst(n, n, groundFor(mode));
+    for (auto _ : state) {
+        copyRect(dst, 0, 0, src, whole(src), mode);
         benchmark::DoNotOptimize(dst.data());
     }
+    // And on white gives the source, as Copy does; OrNotSrc on black gives its complement.
+    checkEdges(state, dst, [&](int x, int y) {
+        const Colour s = src.at(x, y);
+        return mode == CopyMode::OrNotSrc ? ~s & kColourMask : s;
+    });
 }
 
 void BM_PreviewShrink(benchmark::State& state) {
@@ -110,9 +146,20 @@
     for (auto _ : state) {
         // The preview is not cleared between passes; each one after the first merges into the
         // result already there.
-        stretchAnd(preview, {0, 0, 149, 149}, work, {0, 0, n - 1, n - 1});
+        stretchAnd(preview, whole(preview), work, whole(work));
         benchmark::DoNotOptimize(preview.data());
     }
+    // Each preview pixel is the AND of the block of source pixels it stands for. The bitmap is
+    // larger than the preview at every size registered below, so no block is empty.
+    checkEdges(state, preview, [&](int x, int y) {
+        const int w = preview.width();
+        const int h = preview.height();
+        Colour darkest = kWhite;
+        for (int sy = y * n / h; sy < (y + 1) * n / h; ++sy)
+            for (int sx = x * n / w; sx < (x + 1) * n / w; ++sx)
+                darkest &= work.at(sx, sy);
+        return darkest;
+    });
 }
 
 // A glyph-sized mask merged all over the bitmap, as a ring of letters does.
@@ -124,7 +171,8 @@
     // row to row and the stripes slant.
     for (std::size_t i = 0; i < glyph.ink.size(); ++i)
         glyph.ink[i] = (i % 7) < 3 ? 1 : 0;
-    Bitmap b(n, n);
+    const Colour ground = groundFor(mode);
+    Bitmap b(n, n, ground);
     for (auto _ : state) {
         // Masks lie edge to edge and may run over the border. At 768 that is 16 rows of 20, the
         // last column starting at 760 with 8 of its 40 pixels inside.
@@ -133,6 +181,12 @@
                 mergeMask(b, x, y, glyph, mode);
         benchmark::DoNotOptimize(b.data());
     }
+    // The masks start at (0, 0) and lie edge to edge, so the remainders give the place in the
+    // mask. Its ink turns white to black under And and black to white under OrNotSrc.
+    checkEdges(state, b, [&](int x, int y) {
+        const bool inked = glyph.inked(x % glyph.width, y % glyph.height);
+        return inked ? ~ground & kColourMask : ground;
+    });
 }
 
 BENCHMARK(BM_Fill)->Arg(768)->Arg(2000);
